When a file that a headless test reads or prepares is not what the test expects, the failure appears in the wrong place. A missing output file reads as empty text. A parameter file whose key is absent is sent unchanged, so the command seems at fault. A recording line that is no number ends the test with a bare exception, and a short recorder frame in the trace is decoded from undefined values. Each of these cases should fail where it happens and name the file, pattern or line concerned. What the tests check of the program stays as it is.

The weakness is in how these tests handle their own files. `Slurp` opens an `std::ifstream` and never looks at whether that worked. When the command did not write the file, `Slurp` returns an empty string, and the first complaint comes from whichever comparison uses that text next. That comparison says that some text or count differs, although the real finding is that the file does not exist.

The two send tests have the opposite problem, because they prepare a file. They fetch `sensor.ini` with `get`, change it with `std::regex_replace` and write it back through a temporary `std::ofstream`. `std::regex_replace` returns its input unchanged when the pattern matches nothing, and nobody checks the stream after the write. If the key were spelled differently in the file, the test would send untouched values and then blame `send` for not correcting them.

Take a parameter file without an `Eval-End` line. Under the present lines the replacement does nothing, the same text goes back to disk, and `send` runs on it. The test then probably fails because the expected message about `Eval-End 0` is absent from standard error. Under the new lines `ReplaceIn` reports that nothing matches `Eval-End = [0-9]+`, shows the text it searched, and the test stops before `send` runs. With a line such as `Eval-End = 900`, both versions produce `Eval-End = 0`.

I make `ReplaceIn` and `WriteText` return `::testing::AssertionResult` and call them inside `ASSERT_TRUE`. Calling `ADD_FAILURE` in the helpers would be shorter, but the test would then go on to send a file that it knows to be wrong and pile a second, misleading failure on the first. With the assertion result, the failure also carries the line of the call, which matters in the test that makes three replacements in a row. The patterns and replacement texts stay exactly as they are, so the file that the sensor receives is the same whenever the keys are present.

`Slurp` is different, because its callers use the returned string directly inside expressions, for example as an argument of `Split`. Changing its return type would disturb those calls for little gain. It therefore records a failure with the path through `ADD_FAILURE` and still returns an empty string. Later checks may fail as well, but the first message already gives the cause. A file that exists and is empty is still read without complaint, since only the opening is checked.

`WriteText` closes the stream before it tests its state. Text of this size may still sit in the buffer after the insertion, so a full disk might only show when the buffer is flushed. Checking after `close` covers a file that cannot be opened, an insertion that fails and a flush that fails, with one condition. The binary mode of the present writes is kept, so line ends go out unchanged.

The statistics test turns each line of `r.dat` from index 7 on into a number with `std::stod`. For a line such as `abc`, or an empty one, `std::stod` throws `std::invalid_argument`, and the exception leaves the test body without saying which line was wrong. I wrap the call in `ASSERT_NO_THROW` and add the line number, counted from 1, and the text. I keep `std::stod` instead of requiring the whole line to be numeric, because it accepts trailing characters today and I do not want to tighten what counts as a sample line here.

The recorder comparison decodes trace lines by hand and has two gaps. The result of `line.find(" RX ")` is used unchecked. If the marker were missing, adding 4 to `npos` wraps round to 3, and decoding would start inside the seconds. The variable `v` also has no initial value. With only the bytes `00 55` before the `#`, the third extraction fails and stores 0, but the later extractions do not touch `v` at all, so the remaining bytes come from indeterminate values.

With the new lines, a recorder line without ` RX ` stops the test and is printed. The short line `00 55` stops at the third byte, with a message that gives the expected frame size and the whole trace line. A complete frame passes through the same extraction and gives the same bytes as before. I check the stream after each byte, not once after the loop, so that no incomplete frame gets as far as the code that unpacks it.

No new program behaviour needs pinning down, because this concerns only how the tests report trouble with their files. On a healthy run each new condition holds: the files exist, the patterns match, the samples are numbers and the frames are complete. The comparisons after these points keep their expected values, including the count of 20 samples. The headers already included cover what the helpers use, since `<fstream>`, `<regex>` and gtest are there.

@@ -32,8 +32,34 @@
 
 using namespace kvor;
 
+// Writes `text` as the whole file, byte for byte.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close(); // a full disk may show only now
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces what matches `pattern` in `text`. A pattern that matches nothing
+// is a failure: the command would be given the text unchanged.
+::testing::AssertionResult ReplaceIn(std::string& text, const std::string& pattern,
+                                     const std::string& with) {
+    const std::regex wanted(pattern);
+    if (!std::regex_search(text, wanted))
+        return ::testing::AssertionFailure() << "nothing matches " << pattern << " in:\n" << text;
+    text = std::regex_replace(text, wanted, with);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file. One that cannot be opened fails the test by its name, and
+// its text is empty.
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -142,9 +168,8 @@
     StartSensor(ModelConfig(80));
     ASSERT_EQ(Run({"get", "-o", "sensor.ini"}).status, 0);
     std::string ini = Slurp(File("sensor.ini"));
-    const std::regex evalEnd("Eval-End = [0-9]+");
-    ini = std::regex_replace(ini, evalEnd, "Eval-End = 0");
-    std::ofstream(File("sensor.ini"), std::ios::binary) << ini;
+    ASSERT_TRUE(ReplaceIn(ini, "Eval-End = [0-9]+", "Eval-End = 0"));
+    ASSERT_TRUE(WriteText(File("sensor.ini"), ini));
 
     const Result r = Run({"send", "sensor.ini"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -159,10 +184,10 @@
     StartSensor(ModelConfig(80));
     ASSERT_EQ(Run({"get", "-o", "sensor.ini"}).status, 0);
     std::string ini = Slurp(File("sensor.ini"));
-    ini = std::regex_replace(ini, std::regex("Power = [0-9]+"), "Power = 99999");
-    ini = std::regex_replace(ini, std::regex("Eval-End = [0-9]+"), "Eval-End = 0");
-    ini = std::regex_replace(ini, std::regex("um-Offset = -?[0-9]+"), "um-Offset = 5000000000");
-    std::ofstream(File("sensor.ini"), std::ios::binary) << ini;
+    ASSERT_TRUE(ReplaceIn(ini, "Power = [0-9]+", "Power = 99999"));
+    ASSERT_TRUE(ReplaceIn(ini, "Eval-End = [0-9]+", "Eval-End = 0"));
+    ASSERT_TRUE(ReplaceIn(ini, "um-Offset = -?[0-9]+", "um-Offset = 5000000000"));
+    ASSERT_TRUE(WriteText(File("sensor.ini"), ini));
     const std::string changes =
         "kvor-mx-reruz send: PARA0 Power 99999 read as 34463, corrected to 500\n"
         "kvor-mx-reruz send: PARA0 Eval-End 0 corrected to 256\n"
@@ -366,7 +391,10 @@
     // The recorded values, as the file has them.
     std::vector<double> values;
     const auto lines = Split(Slurp(File("r.dat")), "\r\n");
-    for (size_t i = 7; i < lines.size(); ++i) values.push_back(std::stod(lines[i]));
+    for (size_t i = 7; i < lines.size(); ++i) {
+        ASSERT_NO_THROW(values.push_back(std::stod(lines[i])))
+            << "line " << i + 1 << " of r.dat is no number: " << lines[i];
+    }
     ASSERT_EQ(values.size(), 20u);
     double sum = 0, lo = values[0], hi = values[0];
     for (const double v : values) {
@@ -792,11 +820,15 @@
     std::vector<std::string> expected;
     for (const std::string& line : Split(Slurp(dir.filePath("trace.txt").toStdString()), "\n")) {
         if (line.find("# recorder frame") == std::string::npos) continue;
-        std::istringstream hex(line.substr(line.find(" RX ") + 4));
+        const size_t at = line.find(" RX ");
+        ASSERT_NE(at, std::string::npos) << "a recorder frame not received: " << line;
+        std::istringstream hex(line.substr(at + 4));
         uint8_t frame[core::kFrameSize];
         for (uint8_t& b : frame) {
-            unsigned v;
+            unsigned v = 0;
             hex >> std::hex >> v;
+            ASSERT_FALSE(hex.fail())
+                << "fewer than " << core::kFrameSize << " bytes in the trace line: " << line;
             b = uint8_t(v);
         }
         core::PayloadRecord payload{};
